The script command handlers are hard to read and extend. The dispatch chain hides which commands can end a script, `_TC` spells out its loader-mode attempts in differently shaped pieces with hand-written numbering, and the handlers repeat the same quote-and-escape decoding and, in `_LD`, the same show-and-record steps. Please restructure this so that the commands that can stop a run stand apart from those that cannot, the `_TC` retry sequence can be read in one place, and the repeated steps are stated once. Scripts must behave as they do now: same bytes, messages, pauses, attempt numbers and results.

The awkwardness starts in `run_script_command`. It is one chain of fourteen comparisons in which some branches return the handler's result and the others call a handler and drop through to the final `return true`. The difference matters, because a false result ends the script, but it shows only as a `return` keyword inside a branch. A maintainer who adds a command has to notice that detail and choose correctly.

Only four codes pass a result on: `_TC`, `_LD`, `_CE` and `_CS`. The other ten call handlers that return void. So there are really two groups, and I want the code to say so. The four go first as plain `if (...) return ...;` lines, and the ten become rows of a table that pairs each code with a member function pointer. A row in that table cannot end the script, because its handler type has no result to pass on.

I considered one table for all fourteen commands. The handlers are declared with two return types, `script_load_do` takes no line, and `script_compare` takes an extra flag, so a single table would need a wrapper around most rows. Changing the handler declarations would reach beyond this piece of work for little gain. Keeping the four exceptions explicit is shorter, and it puts the interesting property in view.

The table has to live inside `run_script_command`, because the handlers are private to the form and a namespace-level table could not take their addresses. A local struct with a `std::string_view` code and a pointer to member is enough, and it can be `static constexpr`. The codes are distinct, so testing the four before the ten changes no outcome. The cut-line check stays ahead of everything, so a line that is too long still goes to `script_line_cut` whatever its code.

Take `_DY 5` as an example. Today it fails the comparisons with `_SC`, `_TC` and `_DM`, matches `_DY`, calls `script_delay` and reaches the final `return true`. With the table it matches none of the four, matches the third row, calls `script_delay`, leaves the loop and returns true. A line that starts with `_XX` matches nothing in either form and also returns true, so unknown codes are still skipped.

The second repetition is decoding. `_SC`, `_TC`, `_DM` and `_QC` each take the quoted text, give up when there is none, and then call `script_caret_escapes`. The only real difference is the replacement character: `_QC` uses a space and the other three use a carriage return. A small local function, `decoded_text`, takes the line and that character and returns an optional string. Each handler still decides what a missing text means: `_TC` returns true and the others simply return.

The values work out the same. For `_SC "AB^M"` the quoted text is `AB^M`, which decodes to `AB` and a carriage return. The handler then appends its own carriage return, so the unit is sent `AB` followed by two of them, both before and after. For `_QC "AB^M"` the decoded text is `AB` and a space, with nothing appended. The cut to `kCommandBufferSize - 1` still comes last in both handlers, so long texts lose the same characters.

`_TC` is the part that takes longest to understand. The first exchange sends the script's text. The second sends the loader-mode command, pauses 1000 ms and sends a carriage return. The last two come from a loop that pauses 2500 ms, handles pending events and sends a carriage return. Attempt numbers appear as 1, 2 and `3 + retry`, and `kTries` is a separate 4 that has to agree with them by hand.

What varies between the retries is three facts: whether the mode command goes out, how long the pause is, and whether pending events are handled after it. I put those in `kLoaderRetries`, with three rows, and run one loop over them. The total becomes one plus the number of rows, so it cannot drift from the sequence. I keep the event handling as a field rather than doing it on every retry, because the 1000 ms retry does not do it today and I do not want to change when events are delivered.

The stopping rule needs care. At present each later exchange runs only while no loader prompt has been seen and no stop is requested. The loop tests both conditions at the top of each pass, before the mode command or the pause, so they are evaluated at the same points. If the unit answers on the third attempt, the exchanges are numbered 1, 2 and 3 of 4, the pauses in between are 1000 and 2500 ms, and the fourth attempt never starts. The check after the loop, where a stop ends the script without the unit error message, is left as it is.

In `script_load_do` the pair `show_message(message)` and `Session.Outcome.Explain(message)` appears three times: for an incomplete section, for an upload line the unit would misread, and for a missing prompt before the upload. A local lambda, `report`, states the pair once. It cannot be a free function, since `show_message` is private to the form, and a new member would need a declaration elsewhere. The order stays show first, then explain.

The results of those three paths must not blur together while I tidy them. An incomplete section and an unsound upload line still return true, so the script goes on with its next line, while a missing prompt still returns false. The incomplete case still reports only when there is a pending file whose `Message` is empty, so a file that already has a reason is not reported again. I keep the texts character for character, because operators see them and the run outcome holds them.

A few similar-looking spots deliberately stay apart. `file_not_loaded` and `hold_upload_file` probably look like candidates for the same lambda, but they give the dialog and the outcome different texts, so folding them in would change one or the other. For the same reason `report` stays local to `_LD` and does not become a general helper.

Tests should pin the behaviour that the new structure could break. One should run each of the fourteen codes and an unknown one and check which handler acts and whether the script goes on. Another should let a silent unit fail `_TC` and check the attempt numbers 1 to 4 of 4, the three retry pauses on a test clock, and that the mode command is sent once. For `_LD`, the three failure messages should reach both the dialog and the file's outcome. A `^M` inside `_SC` and `_QC` should show the two different replacements.

@@ -1,6 +1,10 @@
 // The script commands, from _SC to _CS.
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "loader/core/FileChain.h"
 #include "loader/core/RunOutcome.h"
@@ -23,6 +27,28 @@
 // the status bar.
 constexpr char kCarriageReturn[] = "\r";
 
+// A line's quoted text with every "^M" in it replaced by `replacement`; nothing when the line
+// yields no quoted text.
+std::optional<std::string> decoded_text(const std::string& line, char replacement) {
+  const std::optional<std::string> quoted = script_quoted_text(line);
+  if (!quoted) return std::nullopt;
+  return script_caret_escapes(*quoted, replacement);
+}
+
+// What _TC does before it asks once more, with a carriage return, for the loader prompt.
+struct TLoaderRetry {
+  bool SendsModeCommand;  // the loader-mode command goes out before the pause
+  int PauseMs;
+  bool HandlesEvents;  // window events still pending after the pause are handled first
+};
+constexpr TLoaderRetry kLoaderRetries[] = {
+    {true, 1000, false},
+    {false, 2500, true},
+    {false, 2500, true},
+};
+// The exchange with the script's own text, then the retries.
+constexpr int kProbeTries = 1 + int(std::size(kLoaderRetries));
+
 }  // namespace
 
 // A line with an unknown code, or shorter than three characters, falls through to the final true
@@ -32,34 +58,34 @@
   // The cut check comes before dispatch, so a line cut at LineLength never runs, whatever its
   // code.
   if (Session.LineCut()) return script_line_cut(line);
-  if (command == "_SC") {
-    script_send_command(line);
-  } else if (command == "_TC") {
-    return script_test_loader_mode(line);
-  } else if (command == "_DM") {
-    script_display_message(line);
-  } else if (command == "_DY") {
-    script_delay(line);
-  } else if (command == "_LP") {
-    script_load_pause(line);
-  } else if (command == "_LC") {
-    script_load_command(line);
-  } else if (command == "_LF") {
-    script_load_file(line);
-  } else if (command == "_LA") {
-    script_load_address(line);
-  } else if (command == "_LV") {
-    script_load_version(line);
-  } else if (command == "_LD") {
-    return script_load_do();
-  } else if (command == "_PC") {
-    script_prompt_character(line);
-  } else if (command == "_QC") {
-    script_query(line);
-  } else if (command == "_CE") {
-    return script_compare(line, false);
-  } else if (command == "_CS") {
-    return script_compare(line, true);
+
+  // These four can end the script: what they return is the line's result.
+  if (command == "_TC") return script_test_loader_mode(line);
+  if (command == "_LD") return script_load_do();
+  if (command == "_CE") return script_compare(line, false);
+  if (command == "_CS") return script_compare(line, true);
+
+  // The others only act and have no result to pass on.
+  struct TActingCommand {
+    std::string_view Code;
+    void (TKestrelForm::*Handler)(const std::string& line);
+  };
+  static constexpr TActingCommand kActingCommands[] = {
+      {"_SC", &TKestrelForm::script_send_command},
+      {"_DM", &TKestrelForm::script_display_message},
+      {"_DY", &TKestrelForm::script_delay},
+      {"_LP", &TKestrelForm::script_load_pause},
+      {"_LC", &TKestrelForm::script_load_command},
+      {"_LF", &TKestrelForm::script_load_file},
+      {"_LA", &TKestrelForm::script_load_address},
+      {"_LV", &TKestrelForm::script_load_version},
+      {"_PC", &TKestrelForm::script_prompt_character},
+      {"_QC", &TKestrelForm::script_query},
+  };
+  for (const TActingCommand& acting : kActingCommands) {
+    if (command != acting.Code) continue;
+    (this->*acting.Handler)(line);
+    break;
   }
   return true;
 }
@@ -100,19 +126,17 @@
 }
 
 void TKestrelForm::script_send_command(const std::string& line) {
-  const std::optional<std::string> text = script_quoted_text(line);
+  const std::optional<std::string> text = decoded_text(line, '\r');
   if (!text) return;
-  send_command_buffer(
-      script_field(script_caret_escapes(*text, '\r') + '\r', kCommandBufferSize - 1));
+  send_command_buffer(script_field(*text + '\r', kCommandBufferSize - 1));
   // The wait keeps processing events, so the window stays live while the unit answers before the
   // next script line runs.
   Waits().sleep_processing_events(200);
 }
 
 bool TKestrelForm::script_test_loader_mode(const std::string& line) {
-  const std::optional<std::string> quoted = script_quoted_text(line);
-  if (!quoted) return true;
-  const std::string text = script_caret_escapes(*quoted, '\r');
+  const std::optional<std::string> text = decoded_text(line, '\r');
+  if (!text) return true;
   // A device that went away cannot answer: the pauses end at once, as do
   // the prompt waits.
   const auto pause = [this](int ms) {
@@ -122,21 +146,17 @@
   const char loader = Settings.LoaderPrompt;
   mark_unit_words();
 
-  constexpr int kTries = 4;
-  // Four exchanges at most, numbered 1 to 4 of kTries: the given text, then a carriage return
-  // after the loader-mode command, then two more carriage returns 2.5 s apart; each later one runs
-  // only while no loader prompt has been seen and no stop is requested.
-  bool inLoaderMode = SendCOMCmd_GetPrompt(text, loader, {kPromptWaitProbing, 1, kTries});
-  if (!inLoaderMode && !run_stopping()) {
-    SendString(Settings.LoaderModeCommand);
-    pause(1000);
-    inLoaderMode = SendCOMCmd_GetPrompt(kCarriageReturn, loader, {kPromptWaitProbing, 2, kTries});
-  }
-  for (int retry = 0; retry < 2 && !inLoaderMode && !run_stopping(); ++retry) {
-    pause(2500);
-    Waits().process_pending_events();
+  // The given text goes first; each retry runs only while no loader prompt has been seen and no
+  // stop is requested.
+  bool inLoaderMode = SendCOMCmd_GetPrompt(*text, loader, {kPromptWaitProbing, 1, kProbeTries});
+  int attempt = 1;
+  for (const TLoaderRetry& retry : kLoaderRetries) {
+    if (inLoaderMode || run_stopping()) break;
+    if (retry.SendsModeCommand) SendString(Settings.LoaderModeCommand);
+    pause(retry.PauseMs);
+    if (retry.HandlesEvents) Waits().process_pending_events();
     inLoaderMode =
-        SendCOMCmd_GetPrompt(kCarriageReturn, loader, {kPromptWaitProbing, 3 + retry, kTries});
+        SendCOMCmd_GetPrompt(kCarriageReturn, loader, {kPromptWaitProbing, ++attempt, kProbeTries});
   }
   // A stop requested during the probe ends the script without the unit error message.
   if (!inLoaderMode && run_stopping()) return false;
@@ -155,12 +175,11 @@
 }
 
 void TKestrelForm::script_display_message(const std::string& line) {
-  const std::optional<std::string> text = script_quoted_text(line);
-  if (!text) return;
-  const std::string note = script_caret_escapes(*text, '\r');
+  const std::optional<std::string> note = decoded_text(line, '\r');
+  if (!note) return;
   // Observers get the note before the dialog shows it.
-  tell_observers([&](TRunObserver& o) { o.Message(note, true); });
-  Dialog.ShowNote(note);
+  tell_observers([&](TRunObserver& o) { o.Message(*note, true); });
+  Dialog.ShowNote(*note);
 }
 
 void TKestrelForm::script_delay(const std::string& line) {
@@ -219,25 +238,23 @@
   // misread, or a file that has gone or changed since its checksum, is
   // never announced.
   const TChainStep step = Chain.Announce(Settings.UploadCommand);
+  // Shows why this upload is given up and hands Outcome the same text for the pending file.
+  const auto report = [this](const std::string& message) {
+    show_message(message);
+    Session.Outcome.Explain(message);
+  };
   if (step.Result == TChainResult::NotReady) {
     // A file named and waiting, whose chain _LA, _LV did not complete: say
     // so here, where its upload would have been.
-    if (TNamedFile* pending = Session.Outcome.Pending(); pending && pending->Message.empty()) {
-      const std::string message =
-          "Error! " + pending->File +
-          " was not uploaded: _LD needs an _LA and an _LV after the file's _LF.";
-      show_message(message);
-      Session.Outcome.Explain(message);
-    }
+    if (TNamedFile* pending = Session.Outcome.Pending(); pending && pending->Message.empty())
+      report("Error! " + pending->File +
+             " was not uploaded: _LD needs an _LA and an _LV after the file's _LF.");
     // NotReady and Failed both return true: the script goes on with its next line.
     return true;
   }
   if (step.Result == TChainResult::Failed) {
-    const std::string message = "Error! The upload line for " + Chain.FileName +
-                                " was not sent: " + step.Why +
-                                ", so the unit would misread it. Cannot upload file.";
-    show_message(message);
-    Session.Outcome.Explain(message);
+    report("Error! The upload line for " + Chain.FileName + " was not sent: " + step.Why +
+           ", so the unit would misread it. Cannot upload file.");
     return true;
   }
   TFilePtr file = hold_upload_file();
@@ -253,10 +270,8 @@
   // The second attempt, numbered 2 of 2, runs only after a failed first.
   if (!before.Ok) before = exchange(2);
   if (!before.Ok) {
-    const std::string message =
-        with_cause("Error! Unable to receive prompt before upload.... Exiting script.", before.Why);
-    show_message(message);
-    Session.Outcome.Explain(message);
+    report(with_cause("Error! Unable to receive prompt before upload.... Exiting script.",
+                      before.Why));
     return false;
   }
 
@@ -298,11 +313,10 @@
 }
 
 void TKestrelForm::script_query(const std::string& line) {
-  const std::optional<std::string> text = script_quoted_text(line);
+  // Unlike _SC, "^M" becomes a space here, and no carriage return is appended.
+  const std::optional<std::string> text = decoded_text(line, ' ');
   if (!text) return;
-  // Unlike _SC, escapes here are decoded with a space as the second argument, and no carriage
-  // return is appended.
-  query_unit(script_field(script_caret_escapes(*text, ' '), kCommandBufferSize - 1));
+  query_unit(script_field(*text, kCommandBufferSize - 1));
   Waits().sleep_processing_events(100);
 
   // What a watchdog cut short is the bytes gathered so far.
